The browser's install dialog accepts one package at a time. Someone with ten packs has to open it ten times, and after each pack the new expansion is loaded into the processor, although only the last load matters.

Let the user choose several packages in one dialog. Install them all, load only the last one that was installed, and scroll its card into view, also when only one package was chosen. A package that fails must not stop the others. Report the failures of such a batch together in one warning that names the packages. A single failing package keeps today's warning.

The limit to one package comes from two places. `launchChooser` passes `openMode` and `canSelectFiles` to `launchAsync`, so the dialog permits a single choice. `installPackageFile` then handles exactly one `juce::File`: it imports it, and on success it rebuilds the cards, calls `selectExpansion` and returns. On failure it shows a warning. Nothing on this path can hold a second file.

The cost for the user is more than the repeated dialog. `selectExpansion` is the road that loads into the processor, so each pass through the dialog ends in a full load. When somebody installs a set of packs, every load but the last is replaced at once. It makes more sense to do all the imports first and then load once.

The dialog side is simple: I add `canSelectMultipleItems` to the flags. The result needs more care, because JUCE's `getResult` is meant for single choices and asserts when there are more files. I therefore pass `getResults().getFirst()` to `onClosed`, which is still an empty `File` after a cancelled dialog. So `onClosed` keeps receiving one file or an empty one, as before.

The obvious alternative is to let `onClosed` take an array. That would change the signature of a virtual function in the `Desktop` interface, and every replacement desktop, including the ones that tests install, would stop overriding it. The chooser is already kept in a member while the dialog is open, so the full choice can be read from there. The callback signature stays as it is, and a replacement that only knows one file keeps working.

This makes it necessary to decide which source wins. A replacement desktop can answer with a file that the chooser has never heard of, because no real dialog has run. The helper that gathers the packages uses the chooser's results only if they contain the file passed to the callback; otherwise that file is the whole choice. The same rule covers a callback that arrives after a second request has replaced the chooser, since the new chooser has no results yet.

The `existsAsFile` test moves from the callback into that helper, where it applies to every chosen file. After a cancelled dialog the empty `File` is filtered out, the list of packages is empty, no import runs and no warning appears, so cancelling still does nothing. The callback keeps its `SafePointer` test, because the browser can still be deleted while the dialog is open.

I also sort the packages by path. The order in which a dialog returns its files probably differs between platforms, and the order decides which expansion ends up loaded. After sorting, the last package that installs is the same one every time. The manager selects each package it imports, and a failed import leaves the expansions folder as it was, so `getSelectedIndex` after the loop should name the last success even if the final package fails.

Take a choice of `a.kvexp`, `broken.zip` and `c.kvexp`. With the present flags the dialog does not allow it, so the user makes three trips, with two loads and one warning. With the new code all three are imported in one pass, `cards` is rebuilt directly once, and `selectExpansion` runs once for `c.kvexp`. Then a single box says "1 of 3 packages could not be installed:", followed by an empty line and `broken.zip:` with the manager's reason.

For a single package the warning must not change. If only one file was chosen, the message helper returns the manager's reason untouched, even when it is empty, and the existing `showWarning` call still supplies its own default text for an empty one. The summary form applies only to two or more packages. There a missing reason becomes "no reason was given", and line breaks inside a reason become spaces so that each package keeps to its own line. At most eight failures are listed, followed by a count of the rest, because a box with forty lines might not fit on the screen.

The manager's notifications need a thought, since each import rescans the folder and that deletes the records which the cards point at. `refreshExpansions` deals with this by unregistering the browser during its scan, and I could copy that here. I prefer to stay registered: the notifications already give the cards their new records, and a failed import needs no special treatment afterwards. The price is some repeated refilling of the preset list during a batch, which is small next to unpacking a package.

The scrolling closes a gap that a batch makes more noticeable. The list is sorted by path, so the loaded expansion can sit anywhere in it, and after `rebuildCards` the viewport stays where it was. If a card spans 658 to 748 in a view that is 400 high and scrolled to 0, the user sees the new expansion's presets in the list today, but not its card. The new helper moves the view to 348, so the card's bottom edge meets the view's. A card that is already fully visible causes no movement, and if the view is lower than the card, the card's top edge wins.

The order of the last steps matters too. The scroll happens after `rebuildCards`, because that is what gives the new cards their bounds, and before `selectExpansion`, which ends by calling `onExpansionSelected` into code outside the browser. The warning comes last and needs only the static `getDesktop` and local variables, so it does not depend on what that callback did to the browser.

A test with a replacement desktop should pin the single-file behaviour. A valid package ends in one `onExpansionSelected` call and a highlighted card. A bad package shows the manager's reason unchanged, without a count or a file name in front. An empty `File` imports nothing and shows nothing. With enough expansions installed to overflow the view, the viewport should contain the new card after the install.

The batch itself is harder to reach from a test, because a `FileChooser` receives its results only from a real dialog. I would check that part by hand with the native dialog: a mix of good and bad packages, a choice where all of them fail, and one with more than eight failures. If all fail, no card is rebuilt by the install and nothing is loaded, so the expansion that was playing stays.

@@ -5,19 +5,27 @@
  * expansionSelected, which change the display without loading. Rescans and rebuilds asked for by
  * the button or by a notification share one timer: the pending flags say what is due and
  * timerCallback serves them. Dialogs, folders and web addresses go through getDesktop, so an
- * installed replacement answers for the native one.
+ * installed replacement answers for the native one. The install dialog can hand over several
+ * packages: they are imported one after the other, and the last one that was installed is loaded
+ * once at the end.
  */
 #include "PluginExpansionBrowser.h"
 
 #include "ExportedPluginProcessor.h"
 
 #include "System/ExternalOpener.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 // Shared by the browsers of the process and not owned, so an installed object has to outlive its
 // use or be taken out again with setDesktop (nullptr).
 PluginExpansionBrowser::Desktop* pluginExpansionBrowserInstalledDesktop = nullptr;
+
+// The most packages a warning names one by one, so that the box stays within the screen.
+constexpr int pluginExpansionBrowserMaxListedFailures = 8;
 
 /** The host of an http(s) address; empty for anything else or one that carries user info. */
 juce::String pluginExpansionBrowserHostOf (const juce::String& url)
@@ -45,6 +53,109 @@
 
     return authority.upToFirstOccurrenceOf (":", false, false);
 }
+
+/** A package that could not be installed, with the manager's reason (which may be empty). */
+struct PluginExpansionBrowserFailure
+{
+    juce::String packageName;
+    juce::String reason;
+};
+
+/** The existing files of a closed dialog, sorted by path: all of the chooser's results when the
+    file handed to the callback is among them, otherwise that file alone. Empty after a cancel. */
+juce::Array<juce::File> pluginExpansionBrowserPackagesOf (const juce::FileChooser* fileChooser,
+                                                          const juce::File& chosen)
+{
+    juce::Array<juce::File> candidates;
+    if (fileChooser != nullptr)
+        candidates = fileChooser->getResults();
+
+    // An installed desktop answers with a file of its own and leaves the chooser without results.
+    if (! candidates.contains (chosen))
+    {
+        candidates.clear();
+        candidates.add (chosen);
+    }
+
+    juce::Array<juce::File> packages;
+    for (const auto& candidate : candidates)
+        if (candidate.existsAsFile())
+            packages.addIfNotAlreadyThere (candidate);
+
+    // The order decides which expansion is loaded in the end, so it must not depend on the order
+    // in which the dialog lists its files.
+    std::sort (packages.begin(), packages.end());
+    return packages;
+}
+
+/** Imports the packages in turn; one that fails does not keep the later ones from being tried. */
+std::vector<PluginExpansionBrowserFailure>
+pluginExpansionBrowserImportAll (ExpansionManager& manager, const juce::Array<juce::File>& packages)
+{
+    std::vector<PluginExpansionBrowserFailure> failures;
+
+    for (const auto& package : packages)
+    {
+        juce::String reason;
+        if (manager.importExpansionPackage (package, &reason) == nullptr)
+            failures.push_back ({ package.getFileName(), reason });
+    }
+
+    return failures;
+}
+
+/** The warning's text. For a single chosen package it is the manager's reason as it stands, even
+    an empty one; for several it is a count and one line for each failed package. */
+juce::String pluginExpansionBrowserFailureMessage (const std::vector<PluginExpansionBrowserFailure>& failures,
+                                                   int numChosen)
+{
+    if (failures.empty())
+        return {};
+
+    if (numChosen == 1)
+        return failures.front().reason;
+
+    const auto numFailed = (int) failures.size();
+    const auto numListed = juce::jmin (numFailed, pluginExpansionBrowserMaxListedFailures);
+
+    juce::String message;
+    message << numFailed << " of " << numChosen << " packages could not be installed:\n";
+
+    for (int i = 0; i < numListed; ++i)
+    {
+        const auto& failure = failures[(size_t) i];
+        // Line breaks become spaces, so that each package keeps to its own line.
+        const auto reason = failure.reason.replaceCharacters ("\r\n", "  ").trim();
+
+        message << "\n" << failure.packageName << ": ";
+        if (reason.isNotEmpty())
+            message << reason;
+        else
+            message << "no reason was given";
+    }
+
+    // Ten failures give eight lines and "... and 2 more".
+    if (numFailed > numListed)
+        message << "\n... and " << (numFailed - numListed) << " more";
+
+    return message;
+}
+
+/** Scrolls just far enough to show the whole card; a card in full view moves nothing. */
+void pluginExpansionBrowserScrollTo (juce::Viewport& view, const juce::Component& card)
+{
+    const auto visibleHeight = view.getMaximumVisibleHeight();
+    auto y = view.getViewPositionY();
+
+    if (card.getBottom() > y + visibleHeight)
+        y = card.getBottom() - visibleHeight;
+
+    // Tested second, so that the card's top edge wins in a view lower than the card.
+    if (card.getY() < y)
+        y = card.getY();
+
+    view.setViewPosition (view.getViewPositionX(), y);
+}
 } // namespace
 
 //==============================================================================
@@ -53,10 +164,13 @@
 {
     // Returns at once, so the caller has to keep the chooser alive until the callback has run;
     // installExpansionPackage holds it in a member for that.
+    // The callback gets the first of the chosen files; installPackageFile reads the others from
+    // the chooser. getResult would assert here, since it is meant for dialogs with a single choice.
     fileChooser.launchAsync (juce::FileBrowserComponent::openMode |
-                                 juce::FileBrowserComponent::canSelectFiles,
+                                 juce::FileBrowserComponent::canSelectFiles |
+                                 juce::FileBrowserComponent::canSelectMultipleItems,
                              [onClosed = std::move (onClosed)] (const juce::FileChooser& closed)
-                             { onClosed (closed.getResult()); });
+                             { onClosed (closed.getResults().getFirst()); });
 }
 
 void PluginExpansionBrowser::Desktop::showWarning (const juce::String& boxTitle, const juce::String& message)
@@ -252,8 +366,8 @@
 
 void PluginExpansionBrowser::installExpansionPackage()
 {
-    // Held in a member because the dialog outlasts this call; a second request replaces the
-    // earlier chooser.
+    // Held in a member because the dialog outlasts this call and installPackageFile reads the
+    // chosen files from it; a second request replaces the earlier chooser.
     chooser =
         std::make_unique<juce::FileChooser> ("Install Kavrino expansion", juce::File(), "*.kvexp;*.zip");
 
@@ -262,8 +376,9 @@
         [safe = juce::Component::SafePointer<PluginExpansionBrowser> (this)] (const juce::File& chosen)
         {
             // The browser may be deleted while the dialog is open, which turns the SafePointer
-            // null. A cancelled dialog yields an empty File, which fails the second test.
-            if (safe != nullptr && chosen.existsAsFile())
+            // null. A cancelled dialog yields an empty File, for which installPackageFile finds
+            // nothing to install.
+            if (safe != nullptr)
                 safe->installPackageFile (chosen);
         });
 }
@@ -271,16 +386,32 @@
 void PluginExpansionBrowser::installPackageFile (const juce::File& package)
 {
     auto& manager = processor.getExpansionManager();
-    juce::String error;
-
-    if (manager.importExpansionPackage (package, &error) != nullptr)
-    {
+    const auto packages = pluginExpansionBrowserPackagesOf (chooser.get(), package);
+
+    // The browser stays registered meanwhile: each import rescans, and the notifications hand the
+    // cards and the list their new records.
+    const auto failures = pluginExpansionBrowserImportAll (manager, packages);
+
+    if ((int) failures.size() < packages.size())
+    {
+        // The manager selects what it imports, so its index names the last package installed.
+        const auto installedIndex = manager.getSelectedIndex();
+
         // Rebuilt at once instead of through the timer, so that selectExpansion finds a card to
         // highlight at the new index.
         rebuildCards();
-        selectExpansion (manager.getSelectedIndex());
+        if (const auto* card = cards[installedIndex])
+            pluginExpansionBrowserScrollTo (viewport, *card);
+
+        // The only load, however many packages were installed.
+        selectExpansion (installedIndex);
+    }
+
+    if (failures.empty())
         return;
-    }
+
+    // Empty only when a single package was chosen and the manager gave no reason.
+    const auto error = pluginExpansionBrowserFailureMessage (failures, packages.size());
 
     getDesktop().showWarning ("Expansion Install Failed",
                               error.isNotEmpty() ? error
